The tests for the 3D view call Zoom(30) and OptimalFit() without looking at the camera afterwards, so a zoom by the wrong amount, or a fit that leaves the camera where it was, would pass unnoticed. Please cover the camera controls properly: the zoom amount and its distance limits, the start view with and without constructor mode, drags made in several moves including vertical ones, views placed a little way in from the window's left edge, the azimuth while an arrow key is held, and what keyDown reports for used and unused keys. The program's behaviour must stay as it is.

The opening comment of this test promises the camera controls, and it names zoom among them. In the test without OpenGL, however, Zoom(30) and OptimalFit() are called in a row with SetBackColor(true), and nothing there reads the camera afterwards. Those calls prove that the view does not crash, but they do not prove that the camera moves.

The cause is that this block is written as a smoke test: its comment says that everything the other windows call still works. A call that silently does nothing without OpenGL also satisfies that. The camera model is plain arithmetic in the Scene3d, so its numbers can be checked even when the view shows only a notice.

The smallest step is to read the distance right there. The start distance is 5 metres, and the header documents Zoom as moving closer by percent/150 of the distance. Zoom(30) therefore takes a fifth off and must leave 4, and OptimalFit() must bring 5 back. With the present lines, a Zoom that leaves 5 passes; with the two new checks it fails at the first of them.

One positive step at one distance does not pin the formula, so I want a separate data-driven test for Zoom. Rows of 30, -30, 75, -150 and 0 percent give 4, 6, 2.5, 10 and 5 metres. The negative rows guard the sign, and the zero row guards against a built-in minimum step.

The limits need more care. The documented range is 1.9 to 90 metres, but the description does not say whether a step that would cross a limit is shortened to it or ignored. I do not want the test to decide that, so after thirty steps of 30 percent I check that the distance is inside the range and within one step of the limit. Going closer, that is between 1.9 and 1.9 / 0.8, which is 2.375; going away, it is between 90 / 1.2, which is 75, and 90. Without a limit the thirty steps would end near 0.006 or above 1000, so a missing limit still fails clearly.

The start view has two distances, 2 metres in constructor mode and 5 otherwise. I set CtrMode on the scene's session before the Scene3d is built and give the camera a distance, an azimuth and an elevation that belong to neither start view. Then I call OptimalFit() and compare all three values. Assigning the camera fields directly is better than pressing keys to get there, because a fault in the keys then cannot disturb this test.

Drags are the next gap. The data for the slot test has a row at 1 pixel and a row at 400 pixels, which leaves a wide stretch where the boundary could sit. The large view is documented as the one whose left edge lies within 100 twips of the window's left, and that is about 7 pixels at 96 dpi. I add rows at 3 and at 50 pixels. I stay away from 6 and 7 on purpose, because the exact pixel depends on the screen's resolution and a test should not fail for that.

A drag made in several moves also deserves a test, because a real mouse delivers many small moves. Each move must count from the previous position and not from the point of the press. For the diagonal row I press at (10, 10) and move by (75, 15) twice. At 300 pixels per radian the azimuth goes from a to a + 0.25 and then to a + 0.5. If the view measured the second move from the press, it would add 0.5 to the first 0.25 and end at a + 0.75, which the check rejects.

The same test covers vertical movement: two moves of 15 pixels must tilt the camera by 0.1. I compare the size of the tilt only, since the description gives the scale but not which way the camera tilts when the mouse goes down. The sideways row must leave the elevation alone, and the vertical row must leave the azimuth alone. Moving back to the starting point must restore both angles, which also shows that the tilt is reversible. I place this view inside an 800-wide window at its left edge, so that it is certainly the large view.

For the keys, the call to keyDown throws away its result, although the header says that it returns false for keys the view does not use. Where a row expects the camera to move, I now require true. I make the check conditional because a plus without the keypad modifier moves nothing, and whether the view reports it as used is not stated, so I leave that row's result open rather than guess.

The opposite case gets its own short test with a letter key and a function key. Both must return false and leave distance, azimuth and elevation unchanged. The window that hosts the view probably relies on that result to handle such keys itself, so a wrong true would swallow them.

Holding an arrow is interesting because the azimuth is reduced by whole turns. A hundred presses of the right arrow add 10 radians to the starting value of about 3.14, which makes about 13.14. Reduced by two turns, that is about 0.575. I check that the stored value stays within one turn, and that it differs from the unreduced sum by whole turns, using std::remainder. The second condition matters, because simply resetting the angle would satisfy the first. The left arrow runs the same check in the other direction.

These calculations need std::remainder and a value of pi, so I include cmath and numbers next to optional. The std::abs calls in the key checks so far rely on some other header bringing it in, and cmath settles that as well. The numbers header needs C++20, which the program already uses, for example in its defaulted comparison operators.

I keep the existing checks as they stand and put the new cases beside the related ones. The opening comment should then name the zoom limits and the start view, so that it still describes the contents. Only this test changes, and each expected number comes from the documented camera rules or from values that the present key rows already confirm, such as 4 and 6 metres for one zoom step.

@@ -1,5 +1,6 @@
 // The 3D view widget without OpenGL: the notice instead of a crash, and the camera controls
-// (mouse orbit only in the large view, lines while moving, keys, zoom) which work regardless.
+// (mouse orbit only in the large view, lines while moving, keys, zoom and its limits, the start
+// view) which work regardless.
 #include "boxfaces.h"
 #include "render3d.h"
 #include "scene.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace scene;
@@ -52,8 +55,10 @@
         view.UpdateScreen();
         view.ShowPic();
         view.Zoom(30);
+        QVERIFY(std::abs(s.Camera.CamDistance - 4) < 1e-9);
         view.SetBackColor(true);
         view.OptimalFit();
+        QVERIFY(std::abs(s.Camera.CamDistance - 5) < 1e-9);
         QVERIFY(view.snapshot(QSize(100, 100)).isNull());
         QTemporaryDir dir;
         QVERIFY(!view.saveColorPicture(dir.path()));
@@ -69,6 +74,9 @@
         // window. At 1 it is the large view; at 400 it is the small one on the right.
         QTest::newRow("large view at the window's left") << 1 << true;
         QTest::newRow("small view on the right") << 400 << false;
+        // The large slot reaches 100 twips from the window's left, about 7 pixels at 96 dpi.
+        QTest::newRow("large view a few pixels in") << 3 << true;
+        QTest::newRow("small view beside a wider margin") << 50 << false;
     }
     void dragOrbitsOnlyInTheLargeView()
     {
@@ -109,6 +117,42 @@
         QCOMPARE(s.Camera.CamAzimuth, a);
     }
 
+    void dragInStepsFollowsTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<double>("dAzimuth");
+        QTest::addColumn<double>("tilt");
+        // The drag makes the step twice; 300 pixels turn the camera by one radian.
+        QTest::newRow("sideways") << QPoint(75, 0) << 0.5 << 0.0;
+        QTest::newRow("vertical") << QPoint(0, 15) << 0.0 << 0.1;
+        QTest::newRow("diagonal") << QPoint(75, 15) << 0.5 << 0.1;
+    }
+    void dragInStepsFollowsTheMouse()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(double, dAzimuth);
+        QFETCH(double, tilt);
+        Scene3d s(scene());
+        QWidget window;
+        window.resize(800, 600);
+        Render3d view(&s, &window);
+        view.setGeometry(0, 10, 300, 200);
+        window.show();
+        const double a = s.Camera.CamAzimuth, e = s.Camera.CamElevation;
+        const QPoint start(10, 10);
+        view.mouseDown(start);
+        view.mouseMove(start + step, true);
+        view.mouseMove(start + step * 2, true);
+        QVERIFY(std::abs(s.Camera.CamAzimuth - a - dAzimuth) < 1e-9);
+        // Only the size of the tilt is checked, not its direction.
+        QVERIFY(std::abs(std::abs(s.Camera.CamElevation - e) - tilt) < 1e-9);
+        // Back at the starting point the camera is where it was.
+        view.mouseMove(start, true);
+        view.mouseUp();
+        QVERIFY(std::abs(s.Camera.CamAzimuth - a) < 1e-9);
+        QVERIFY(std::abs(s.Camera.CamElevation - e) < 1e-9);
+    }
+
     void linesWhileMoving_data()
     {
         QTest::addColumn<bool>("switchOn");
@@ -168,7 +212,9 @@
         Scene3d s(scene());
         Render3d view(&s);
         const double a = s.Camera.CamAzimuth, e = s.Camera.CamElevation;
-        view.keyDown(key, Qt::KeyboardModifiers(modifiers));
+        const bool used = view.keyDown(key, Qt::KeyboardModifiers(modifiers));
+        // A key that moves the camera is one the view uses, so keyDown returns true for it.
+        if (dAzimuth != 0 || dElevation != 0 || distance != 5) QVERIFY(used);
         QVERIFY(std::abs(s.Camera.CamAzimuth - a - dAzimuth) < 1e-9);
         QVERIFY(std::abs(s.Camera.CamElevation - e - dElevation) < 1e-9);
         QVERIFY(std::abs(s.Camera.CamDistance - distance) < 1e-9);
@@ -183,6 +229,114 @@
         for (int i = 0; i < 30; ++i)
             view.keyDown(Qt::Key_Down, Qt::NoModifier);
         QCOMPARE(s.Camera.CamElevation, 1.5);
+    }
+
+    void otherKeysAreNotUsed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("function key") << int(Qt::Key_F1);
+    }
+    void otherKeysAreNotUsed()
+    {
+        QFETCH(int, key);
+        Scene3d s(scene());
+        Render3d view(&s);
+        const double d = s.Camera.CamDistance, a = s.Camera.CamAzimuth, e = s.Camera.CamElevation;
+        QVERIFY(!view.keyDown(key, Qt::NoModifier));
+        QCOMPARE(s.Camera.CamDistance, d);
+        QCOMPARE(s.Camera.CamAzimuth, a);
+        QCOMPARE(s.Camera.CamElevation, e);
+    }
+
+    void holdingAnArrowStaysWithinOneTurn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("turned");
+        // A hundred presses of 0.1 each.
+        QTest::newRow("right") << int(Qt::Key_Right) << 10.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << -10.0;
+    }
+    void holdingAnArrowStaysWithinOneTurn()
+    {
+        QFETCH(int, key);
+        QFETCH(double, turned);
+        Scene3d s(scene());
+        Render3d view(&s);
+        const double a = s.Camera.CamAzimuth;
+        for (int i = 0; i < 100; ++i)
+            view.keyDown(key, Qt::NoModifier);
+        const double turn = 2 * std::numbers::pi;
+        QVERIFY(std::abs(s.Camera.CamAzimuth) <= turn + 1e-9);
+        // Whole turns are dropped, the direction is kept.
+        QVERIFY(std::abs(std::remainder(s.Camera.CamAzimuth - a - turned, turn)) < 1e-6);
+    }
+
+    void zoom_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("distance");
+        // Closer by percent/150 of the starting distance of 5; a negative percent moves away.
+        QTest::newRow("closer") << 30.0 << 4.0;
+        QTest::newRow("away") << -30.0 << 6.0;
+        QTest::newRow("half the distance") << 75.0 << 2.5;
+        QTest::newRow("twice the distance") << -150.0 << 10.0;
+        QTest::newRow("nothing") << 0.0 << 5.0;
+    }
+    void zoom()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, distance);
+        Scene3d s(scene());
+        Render3d view(&s);
+        view.Zoom(percent);
+        QVERIFY(std::abs(s.Camera.CamDistance - distance) < 1e-9);
+    }
+
+    void zoomStopsAtTheDistanceLimits_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // One step multiplies the distance by 0.8 or 1.2. After many steps the distance is within
+        // one step of the limit and not beyond it.
+        QTest::newRow("closer") << 30.0 << Camera3d::MinDistance << Camera3d::MinDistance / 0.8;
+        QTest::newRow("away") << -30.0 << Camera3d::MaxDistance / 1.2 << Camera3d::MaxDistance;
+    }
+    void zoomStopsAtTheDistanceLimits()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        Scene3d s(scene());
+        Render3d view(&s);
+        for (int i = 0; i < 30; ++i)
+            view.Zoom(percent);
+        QVERIFY(s.Camera.CamDistance >= low - 1e-9);
+        QVERIFY(s.Camera.CamDistance <= high + 1e-9);
+    }
+
+    void optimalFitRestoresTheStartView_data()
+    {
+        QTest::addColumn<bool>("ctrMode");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("design") << false << 5.0;
+        QTest::newRow("constructor mode") << true << 2.0;
+    }
+    void optimalFitRestoresTheStartView()
+    {
+        QFETCH(bool, ctrMode);
+        QFETCH(double, distance);
+        scene().session().CtrMode = ctrMode;
+        Scene3d s(scene());
+        Render3d view(&s);
+        s.Camera.CamDistance = 7;
+        s.Camera.CamAzimuth = 1;
+        s.Camera.CamElevation = 1;
+        view.OptimalFit();
+        QCOMPARE(s.Camera.CamDistance, distance);
+        QCOMPARE(s.Camera.CamAzimuth, Camera3d::StartAzimuth);
+        QCOMPARE(s.Camera.CamElevation, Camera3d::StartElevation);
     }
 
     void backgroundFollowsThePictureColour()
